The panel's help tests check mostly the two ends. The walk through the 36 pages looks at page text and number only on a few pages, so a middle page showing the wrong text or number passes. Nothing tries the forward button on the last page. The flyout test opens the help only with the options hidden, and never tries picking the disabled options entry. Please have the tests check the help at every page in both directions, refuse a click past either end, and cover the help opened with the options shown.

The help test starts on page 1, checks items 74, 76, 77, 78 and 79 there, clicks forward once and checks page 2. It then clicks through to page 35 in a `while` loop whose body asserts only that each click answers `kNoErr`. The next checks are at page 36, at page 35 on the way back, and at page 1. On pages 3 to 34 nothing is compared in either direction.

That gap matters because turning the page is what the help does. Suppose the program failed to refresh item 78 from page 3 onwards but got it right again at 35. The present lines check 78 for "1", "2" and "35" only, so the test would pass while a user read "2" on page 20. The same holds for the text in item 74, which is compared on pages 1, 2 and 36 but not on page 35 during the walk back.

The loop conditions have a second weakness. `while (HelpPage < 35)` stops only when the program moves the variable. If a click on item 75 answered `kNoErr` without turning the page, `HelpPage` would stay at 2 and the loop would run forever instead of failing. A loop that counts pages itself always ends, and each wrong landing is reported with the page it should have reached.

I want one description of what the help looks like at a given page, used at every stop. It covers `HelpPage`, the text from `kHelpTexts`, the number, the total and the slash. It also covers the enabled state of both buttons and the tip of the back button. The expected values depend only on the page number: the back button works when `page > 1` and the forward button when `page < kHelpPageTotal`. A `SCOPED_TRACE` with the page number makes a failure inside the walk easy to place.

These checks need `Item` and `ItemRef`, which are protected static members of `PanelTest`, so a free function in this file cannot call them. A small fixture derived from `PanelTest` is the natural home. I could add the helpers to the shared fixture, but only the help tests use them, so they belong here. Copying the checks into both loops would work too, but the forward and backward versions could drift apart.

The forward button's tip needs some care. The present test shows "Dernière page de l'aide." at page 36 and "Page suivante de l'aide." after the return to 35, but it says nothing about that tip before the last page has been reached. It is probably the same text from the start, but I prefer not to pin that without a basis. So the shared check leaves this tip out, and the test checks it at page 36 and on each page of the way back.

The two ends should be treated alike. Today a click on item 76 at page 1 is expected to answer `kBadParameterErr`, and the only proof that the page stayed put is that the next click lands on 2. Item 75 is found disabled at page 36, but nobody clicks it. The dialog manager documents that code for a disabled item, so the same refusal can be expected there. After each refusal the whole page state is checked again, which shows directly that nothing moved.

With the new walk the test makes 35 forward clicks, landing on pages 2 to 36, and 35 backward clicks, landing on 35 down to 1. For the example of the stale number, the forward loop fails at page 3, where item 78 holds "2" and "3" is expected. On page 36 the refused click is followed by the same check with `kHelpPageTotal`, so the text must still be `kHelpTexts[35]`. No present check is lost: the pages tested singly now fall inside the loops or the first check.

The notification test looks only at `HelpPage`, and only at page 1. An intermediate change could leave the variable alone and still disturb the items, or behave differently once the back button is live. Using the shared check there, then turning to page 2 and sending the same notification again, covers both cases. I keep to the forward button, because the present test establishes this behaviour only for that one.

That test then finishes on page 2, and `HelpPage` is process-wide. Whether building the panel always returns it to 1 would have to be checked, and a test should not depend on it anyway. `ResetPanelState` exists for a fresh start between tests, so the derived fixture calls it in `TearDown`, after the base class has stopped the plug-in. Calling it earlier would clear the panel's dialog while shut-down may still need it. It also tidies up after a walk that fails halfway.

In the flyout test the help is opened only after entry 1 has hidden the options, so the height goes from 106 to 172 and back to 106. The other starting point is missing. At the end of the test the options are shown, the height is 172 and `OptionsShown` is 1, and the present lines stop there. Choosing entry 10 from that state should give 480 by 172, and choosing it again 240 by 172. A panel that always fell back to 106 on closing the help would pass today and fail with this case.

The same test has a comment saying that entry 1 cannot change the height while the help is shown, but it checks only that the entry is disabled. Picking the entry and expecting `kBadParameterErr`, with the size still 480 by 172, tests what the comment says. The existing check for 106 after the help closes then also shows that the refused pick did not flip the options choice. I add a width check of 240 after the options are first hidden too, since only the height is compared there.

Every expectation should hold with the program as it is: each one follows from a check or comment already present, or from the documented results of the dialog manager. The parts that rest most on inference are the page number and back tip on the middle pages, where I assume the behaviour seen at pages 2 and 35 holds between them. If one of these failed, it would point to a real fault in the help and not to an overly strict test.

@@ -8,6 +8,35 @@
 namespace {
 
 using paneltest::PanelTest;
+
+// The panel with its help turned page by page; the help page goes back to its start value after each test.
+class PanelHelpTest : public PanelTest {
+protected:
+    void TearDown() override {
+        PanelTest::TearDown();
+        ResetPanelState();
+    }
+
+    // The help shows `page`, numbered from 1: its text, its number and the total, and each button enabled
+    // only while there is a page to turn to.
+    static void ExpectHelpPage(int page) {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        EXPECT_EQ(HelpPage, page);
+        EXPECT_EQ(Item(74).text, kHelpTexts[page - 1]);
+        EXPECT_EQ(Item(78).text, std::to_string(page));
+        EXPECT_EQ(Item(77).text, "36");
+        EXPECT_EQ(Item(79).text, "/");
+        EXPECT_EQ(Item(76).enabled, page > 1);
+        EXPECT_EQ(Item(76).tip, page > 1 ? "Page précédente de l'aide." : "Première page de l'aide.");
+        EXPECT_EQ(Item(75).enabled, page < kHelpPageTotal);
+    }
+
+    // Clicks `button` (75 or 76) and checks that the help lands on `page`.
+    static void TurnTo(int32_t button, int page) {
+        ASSERT_EQ(sim::TheDialogs().Click(ItemRef(button)), kNoErr) << "to page " << page;
+        ExpectHelpPage(page);
+    }
+};
 
 // The first line of each page, exactly.
 constexpr const char* kFirstLines[] = {
@@ -44,47 +73,32 @@
 
 // Item 74 shows the page text, 78 the current page, 77 the total and 79 the separator; 75 turns
 // forward and 76 back, and each button is disabled, with a tip to match, at its own end.
-TEST_F(PanelTest, HelpTurnsPageByPageAndStopsAtBothEnds) {
+TEST_F(PanelHelpTest, HelpTurnsPageByPageAndStopsAtBothEnds) {
     Start();
     auto& dialogs = sim::TheDialogs();
-    EXPECT_EQ(Item(74).text, kHelpTexts[0]);
-    EXPECT_EQ(Item(78).text, "1");
-    EXPECT_EQ(Item(77).text, "36");
-    EXPECT_EQ(Item(79).text, "/");
-    EXPECT_FALSE(Item(76).enabled);
-    EXPECT_EQ(Item(76).tip, "Première page de l'aide.");
-    // A click on a disabled item is refused with kBadParameterErr, and the page stays at 1, as the
-    // next click's landing on page 2 shows.
+    ExpectHelpPage(1);
+    // A click on a disabled item is refused with kBadParameterErr, and the page stays as it is.
     EXPECT_EQ(dialogs.Click(ItemRef(76)), kBadParameterErr);  // disabled at the first page
-    ASSERT_EQ(dialogs.Click(ItemRef(75)), kNoErr);
-    EXPECT_EQ(HelpPage, 2);
-    EXPECT_EQ(Item(74).text, kHelpTexts[1]);
-    EXPECT_EQ(Item(78).text, "2");
-    EXPECT_TRUE(Item(76).enabled);
-    EXPECT_EQ(Item(76).tip, "Page précédente de l'aide.");
-    while (HelpPage < 35) ASSERT_EQ(dialogs.Click(ItemRef(75)), kNoErr);
-    ASSERT_EQ(dialogs.Click(ItemRef(75)), kNoErr);
-    EXPECT_EQ(HelpPage, 36);
-    EXPECT_EQ(Item(74).text, kHelpTexts[35]);
-    EXPECT_FALSE(Item(75).enabled);
+    ExpectHelpPage(1);
+    // The loops count the pages themselves, so a click that turns nothing fails instead of looping forever.
+    for (int page = 2; page <= kHelpPageTotal; ++page) TurnTo(75, page);
     EXPECT_EQ(Item(75).tip, "Dernière page de l'aide.");
-    ASSERT_EQ(dialogs.Click(ItemRef(76)), kNoErr);
-    EXPECT_EQ(HelpPage, 35);
-    EXPECT_TRUE(Item(75).enabled);
-    EXPECT_EQ(Item(75).tip, "Page suivante de l'aide.");
-    EXPECT_EQ(Item(78).text, "35");
-    while (HelpPage > 2) ASSERT_EQ(dialogs.Click(ItemRef(76)), kNoErr);
-    ASSERT_EQ(dialogs.Click(ItemRef(76)), kNoErr);
-    EXPECT_EQ(HelpPage, 1);
-    EXPECT_FALSE(Item(76).enabled);
-    EXPECT_EQ(Item(76).tip, "Première page de l'aide.");
+    EXPECT_EQ(dialogs.Click(ItemRef(75)), kBadParameterErr);  // disabled at the last page
+    ExpectHelpPage(kHelpPageTotal);
+    for (int page = kHelpPageTotal - 1; page >= 1; --page) {
+        TurnTo(76, page);
+        EXPECT_EQ(Item(75).tip, "Page suivante de l'aide.") << page;
+    }
 }
 
-// An intermediate-change notification on the forward button leaves HelpPage at 1.
-TEST_F(PanelTest, AnotherNotificationDoesNotTurnThePage) {
+// An intermediate-change notification on the forward button leaves the help as it is, on page 1 and on page 2.
+TEST_F(PanelHelpTest, AnotherNotificationDoesNotTurnThePage) {
     Start();
     sim::TheDialogs().Notify(sim::ToHandle(ItemRef(75)), kADMIntermediateChangedNotifier);
-    EXPECT_EQ(HelpPage, 1);
+    ExpectHelpPage(1);
+    TurnTo(75, 2);
+    sim::TheDialogs().Notify(sim::ToHandle(ItemRef(75)), kADMIntermediateChangedNotifier);
+    ExpectHelpPage(2);
 }
 
 // Entry 1 toggles the options and entry 10 the help: 106 high with the options hidden, 172 with
@@ -98,6 +112,7 @@
     const ADMItemRef menu = ItemRef(kADMMenuItemID);
     ASSERT_EQ(dialogs.Choose(menu, 1), kNoErr);
     EXPECT_EQ(Dialog().bounds.bottom, 106);
+    EXPECT_EQ(Dialog().bounds.right, 240);
     EXPECT_EQ(Entry(kADMMenuItemID, 1)->text, "Afficher les options");
     EXPECT_EQ(gSettings.OptionsShown, 0);
     ASSERT_EQ(dialogs.Choose(menu, 10), kNoErr);  // the help needs the full height
@@ -106,11 +121,22 @@
     EXPECT_EQ(Entry(kADMMenuItemID, 10)->text, "Masquer l'aide");
     // While the help is shown, entry 1 is disabled and cannot change the height.
     EXPECT_FALSE(Entry(kADMMenuItemID, 1)->enabled);
+    EXPECT_EQ(dialogs.Choose(menu, 1), kBadParameterErr);
+    EXPECT_EQ(Dialog().bounds.right, 480);
+    EXPECT_EQ(Dialog().bounds.bottom, 172);
     ASSERT_EQ(dialogs.Choose(menu, 10), kNoErr);  // back to the height the options entry asks for
     EXPECT_EQ(Dialog().bounds.right, 240);
     EXPECT_EQ(Dialog().bounds.bottom, 106);
     EXPECT_TRUE(Entry(kADMMenuItemID, 1)->enabled);
     ASSERT_EQ(dialogs.Choose(menu, 1), kNoErr);
+    EXPECT_EQ(Dialog().bounds.bottom, 172);
+    EXPECT_EQ(gSettings.OptionsShown, 1);
+    // With the options shown, the help changes the width alone, and closing it keeps the options.
+    ASSERT_EQ(dialogs.Choose(menu, 10), kNoErr);
+    EXPECT_EQ(Dialog().bounds.right, 480);
+    EXPECT_EQ(Dialog().bounds.bottom, 172);
+    ASSERT_EQ(dialogs.Choose(menu, 10), kNoErr);
+    EXPECT_EQ(Dialog().bounds.right, 240);
     EXPECT_EQ(Dialog().bounds.bottom, 172);
     EXPECT_EQ(gSettings.OptionsShown, 1);
 }
